The parallel registration test can pass without its eight registrations ever competing. The threads start one after another, all register the identical spelling, and the stored users are not counted. Make the calls contend for one address in differing letter case and confirm that a single user remains, so that a race in registration is likely to be caught.

The test creates eight threads in a loop, and each one calls `register_user` as soon as it runs. Creating a thread can take longer than one registration, so an early thread may finish before the next one exists. The test then checks eight sequential registrations, and a look-up and insert that were no longer atomic could still give `created` 1 and `refused` 7. All eight also pass "same@example.com", so the rule that letter case does not matter is never tested under contention. The counters only show what the calls returned, not what the table holds.

I want the threads to wait for each other before they register. A `std::latch` sized to the thread count does this: each thread calls `arrive_and_wait`, and none proceeds until the eighth arrives. A sleep would only guess at the timing, and repeating the loop would keep the staggered start. The test already uses `std::jthread`, so C++20 is available and only the `<latch>` header is needed. The latch cannot force a particular interleaving, but it makes overlapping calls far more likely.

The threads take turns through four spellings of the address. Thread 0 passes "same@example.com" and thread 2 passes "SAME@EXAMPLE.COM"; today both would pass the first form. If the look-up and the insert were split across two holds of the connection, both threads could find nothing and both insert. A uniqueness rule on the exact text, if the table has one, would not stop that pair. `register_user` keeps both steps under one hold and compares without regard to case, so the expected result is still one success and seven refusals with `kEmailAlreadyRegistered`.

The spelling index depends on `i`, so the lambda has to capture `i` by value while the rest stays by reference. The latch must outlive the threads, so I declare it before the vector. After the join, counting the rows in `users` must give 1, which also catches a call that reports a refusal but leaves a row behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -61,11 +62,18 @@
 }
 
 TEST_F(UserStoreTest, ParallelRegistrationsOfOneAddressCreateOneUser) {
+  constexpr int kThreads = 8;
+  // One address in four spellings that differ only in letter case.
+  const char* const spellings[] = {"same@example.com", "Same@Example.com", "SAME@EXAMPLE.COM",
+                                   "same@EXAMPLE.com"};
   std::atomic<int> created{0}, refused{0};
+  // Holds each thread back until all of them run, so that the registrations compete.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = register_user(db_, "same@example.com", "same", std::nullopt, "$h");
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto r = register_user(db_, spellings[i % 4], "same", std::nullopt, "$h");
       if (r) ++created;
       else if (r.error().text() == kEmailAlreadyRegistered) ++refused;
     });
@@ -73,7 +81,9 @@
   // Clearing joins the threads; exactly one of the eight registrations succeeds.
   threads.clear();
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(refused, kThreads - 1);
+  // The refused registrations leave no row behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST_F(UserStoreTest, IdentitiesLinkOnceAndNullEmailReadsEmpty) {
